Pressing Save in the layouts dialog ends the dialog when it runs modally through exec(), although only the layout was to be stored. The user then has to open the dialog again to apply the layout or make it the default. Save should leave the dialog open and running, still not covering what the saving opens, and back on top and in front afterwards. It should return to the top even if saving throws.

TLayoutsDialog::Save takes the dialog off the top with setWindowFlag(Qt::WindowStaysOnTopHint, false), calls main_.SaveLayoutAs and then sets the flag again. The existing comment already says that changing a window flag hides the window in Qt, and the show() after each change deals with that. What show() does not repair is the modal loop. QWidget hides itself through the virtual setVisible(false), and QDialog's version of it tells a running exec() loop to exit. The later show() makes the dialog visible again but does not restart that loop. The main window's header describes the layouts dialog as modal, so it is probably run with exec(), though that call still has to be checked.

Take a dialog running in exec() with "Classic" selected. Under the present lines, pressing Save sets proposal to "Classic", and the first setWindowFlag call already asks the loop to exit. The name is still asked and the layout stored, because all of that runs inside the click handler. Once Save returns, exec() returns too, although neither accept() nor reject() was called. Under the new lines proposal is also "Classic", but the dialog is not hidden at any point, so the loop goes on and the refreshed list stays usable. With nothing selected, proposal is "Noname" in both versions and the same difference applies.

I change the flag on the QWindow behind the dialog instead of on the widget. QWindow::setFlag passes the new flags to the platform window without hiding anything, so QDialog never learns of a hide. Removing the flag change altogether would be simpler, but then the dialog could cover the name prompt, which is what the existing comment guards against. Calling exec() again after the save would nest loops and would still let the first one end. The widget's own windowFlags() now keep the hint during the save, and only the window handle loses it, so code that wants to observe the pause has to look at windowHandle()->flags().

A small scope object, TOnTopPause, clears the hint and restores it in its destructor. At present an exception from SaveLayoutAs skips the second setWindowFlag call and leaves the dialog without its place on top; with the destructor the hint returns on that path as well. A dialog that has never been shown has no window handle. I therefore keep one show() before the pause, which also preserves the present effect that Save makes a hidden dialog visible; on a visible dialog it does nothing. The last show() used to map the window afresh and so probably brought it forward. ToFront() takes over that part after Refresh(), once the hint is back.

A test should run the dialog with exec(), trigger Save from a timer, answer the name prompt and check that exec() has not returned and the dialog is still visible. It should also check that the window handle lacks Qt::WindowStaysOnTopHint while the prompt is open and has it again afterwards. A second case can call Save on a dialog that was never shown and expect it to be visible.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "foundation/errors.h"
 #include "foundation/message_box.h"
@@ -127,17 +128,39 @@
   ListBox1->setFocus();
 }
 
+namespace {
+
+// Takes a widget's window from its place on top for as long as this object lives. The flag is
+// changed on the QWindow: QWidget::setWindowFlag would hide the widget, and hiding a QDialog ends
+// its exec().
+class TOnTopPause {
+ public:
+  explicit TOnTopPause(const QWidget& widget) : window_(widget.windowHandle()) { SetOnTop(false); }
+  ~TOnTopPause() { SetOnTop(true); }
+  TOnTopPause(const TOnTopPause&) = delete;
+  TOnTopPause& operator=(const TOnTopPause&) = delete;
+
+ private:
+  void SetOnTop(bool onTop) {
+    if (window_) window_->setFlag(Qt::WindowStaysOnTopHint, onTop);
+  }
+  QWindow* window_;
+};
+
+}  // namespace
+
 void TLayoutsDialog::Save() {
   std::string proposal = Selected();
   if (proposal.empty()) proposal = "Noname";
-  // The dialog gives up its place on top so that it does not cover what the saving opens. Changing
-  // a window flag hides the window in Qt, hence the show() after each change.
-  setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  // A dialog that was never shown has no window handle yet; on a visible one this does nothing.
   show();
-  main_.SaveLayoutAs(false, proposal);
-  setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  show();
+  {
+    // The dialog gives up its place on top so that it does not cover what the saving opens.
+    const TOnTopPause pause(*this);
+    main_.SaveLayoutAs(false, proposal);
+  }
   Refresh();
+  ToFront();
 }
 
 // Without a selection the current layout's name is used and handed to StoreLayout instead. If
